The message page tests read a text either wholly typed or wholly pasted. No test pastes a page that the typewriter has already begun, although the pager offers both steps on the same page. What Paste reports about a page having ended at a page mark is also unchecked. Please cover half-typed pages for marks, the 200-character limit and placeholders, and check the page mark report. Add cases for a blank just before the limit, adjacent marks, the count restarting on a new page, and long placeholder values. Existing expectations must stay.

The helper PastedPages starts a pager and then calls Paste once for each page, always on an empty page, because it calls NewPage before it goes round again. The cases of the page break test compare that result with TypedPages, so a text is read entirely in one mode or entirely in the other. The pager's interface has a stronger promise than that: its header describes Paste as giving the rest of the page at once, which only means something when part of the page is already there.

That gap matters because the two modes have to share state. The text shown so far, the position in the text and the count of characters on the page must all carry over from Tick to Paste. If Paste counted from zero, or returned only the characters it added itself, the present PastedPages would not notice, since on an empty page the rest and the whole are the same thing.

The second gap is in the same helper. It takes only the show member of what Paste returns and drops pageMark. According to the header, pageMark says that the page ended at a page mark, and that the typewriter must not restart. A pager that set it on a page cut at the limit, or for an "&" that came out of a value, would pass everything here today.

I want a third way of reading a text, beside the two that exist: type a fixed number of ticks on each page, then paste whatever is left, then turn the page. I call it HurriedPages. If a page already waits before the ticks run out, or the text ends, there is nothing to paste and the typed text is recorded. When it turns a page it clears both MessageWaiting and moremsg, because ticks follow on the next page, whereas PastedPages never ticks and clears only moremsg.

The useful property is that the expected pages need no third column. A page cut at the limit reads " <Next>" when typed and " <NEXT>" when pasted. As long as fewer than 200 ticks come before the paste, it is Paste that reaches the limit, so the result equals the pasted pages. I therefore use 1, 3 and kMessagePageLimit - 1 ticks, the last being the point where the page holds 199 characters and one more can end it.

Take "one&two" with one tick. Today PastedPages yields "one <Next>" and "two", each from an empty page, and no check covers anything in between. With the new reading, the tick shows "o", Paste must return "one <Next>" with pageMark set, the next page begins with "t", and Paste must return "two" with pageMark clear. With three ticks the whole word is already typed, so Paste has only the mark to add on the first page and nothing at all on the second.

The case "blank at 200" shows why the count matters. After 199 ticks the first page lacks only its blank. Paste then adds that one character and has to stop with " <NEXT>", leaving "tail" for the second page. A count that restarted inside Paste would run on through "tail" to the end of the text, and the new comparison would fail where the present one still passes.

For pageMark I considered a separate loop that calls Paste by hand, but that would repeat PastedPages. An optional output argument keeps the existing calls as they are and collects the numbers of the pages that Paste reports as ended at a mark. I use a vector of int rather than a vector of bool, because page numbers read better in a failure message. For "one&two" the list is just 0, and for a text cut only at the limit it is empty.

The page break test currently holds its own Case struct and compares typed and pasted text in its loop. Long placeholder values need the same columns, so I move the struct out as PageCase, add the list of marked pages, and put the comparisons in one function. All existing rows keep their texts and their expected pages, and each gains the new column.

The rows also leave some of the rule untested. "blank at 200" shows that a blank in the 200th place ends the page, but the last blank below the limit in "word across 200" is the 195th character, so a limit a few characters too low would pass. I add a text whose 199th character is a blank: the page must go on through "word" and its blank. Two further rows check that the count starts again, once after a full page and once after a mark. "one&&two" must give a middle page holding only " <Next>".

Values need their own look at the limit. The header states the rule without any exception for them: a page ends at the first blank once 200 characters are on it. A value of 240 characters without a blank must therefore be kept whole, and the written blank after it ends the page. A value whose 200th character is a blank is split there, and the "&" in the part carried over to the next page must still be shown as text. I infer from the header that a blank inside a value counts like any other. The implementation should be checked on that point when the tests run.

The existing placeholder tests gain the third reading where it adds something. The test that records the names asked for is the most telling: after five ticks the box holds "Hi #(", where the "#(" belongs to a value, and Paste takes over at exactly that point. It must not search that value again, and the three names must still be asked for once each, in order. Its comment speaks of both modes, so it has to say that every way of reading does this.

In the ampersand test, each page before the last one ends at an "&" written in the text. The number of pages reported at a mark must therefore be one less than the number of pages. That separates the written marks from "Tom & Jerry" and "R&D" in the report as well as in the text. The empty value cases compare the first page only, so the new reading does the same there, and the two-page text after them is compared in full.

One assumption runs through all of this, which is that Paste returns the whole text of the box and not only what it adds. The name show and the matching member of Step, described as the box's new text, make that very probable, and a short test with explicit steps states it directly, so a failure there explains the others. I leave letternum and Text alone, because the pages already show the effect of the count and of the replacements. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Message pages without the window: page marks, the 200-character limit,
-// typing and pasting, and the placeholders.
+// typing, pasting, pasting a half-typed page, and the placeholders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,18 +51,74 @@
 }
 
 // Paste returns a whole page in one call; the loop turns pages only while moremsg reports that
-// another page follows.
-std::vector<std::string> PastedPages(const std::string& text, const PlaceholderLookup& lookup = NoValue) {
+// another page follows. `atMark`, when given, receives the numbers, counted from 0, of the pages
+// that Paste reports as ended at a page mark.
+std::vector<std::string> PastedPages(const std::string& text, const PlaceholderLookup& lookup = NoValue,
+                                     std::vector<int>* atMark = nullptr) {
     MessageState m;
     MessagePager pager(lookup);
     pager.Start(m, text);
     std::vector<std::string> pages;
     for (;;) {
-        pages.push_back(pager.Paste(m).show);
+        const MessagePager::Pasted pasted = pager.Paste(m);
+        if (atMark && pasted.pageMark) atMark->push_back(static_cast<int>(pages.size()));
+        pages.push_back(pasted.show);
         if (!m.moremsg) return pages;
         m.moremsg = false;
         pager.NewPage(m);
     }
+}
+
+// Types the first `ticks` ticks of every page and pastes the rest of it. A page that already waits,
+// or a text that ends, within those ticks is recorded as typed.
+std::vector<std::string> HurriedPages(const std::string& text, int ticks, const PlaceholderLookup& lookup) {
+    MessageState m;
+    MessagePager pager(lookup);
+    pager.Start(m, text);
+    std::vector<std::string> pages;
+    for (;;) {
+        std::string shown;
+        bool ended = false;
+        for (int tick = 0; tick < ticks && !ended && !m.moremsg; ++tick) {
+            const MessagePager::Step step = pager.Tick(m);
+            if (step.show) shown = *step.show;
+            ended = step.stopTimer;
+        }
+        if (!ended && !m.moremsg) shown = pager.Paste(m).show;
+        pages.push_back(shown);
+        if (!m.moremsg) return pages;
+        // Ticks follow on the next page, so MessageWaiting is cleared as well.
+        m.MessageWaiting = m.moremsg = false;
+        pager.NewPage(m);
+    }
+}
+
+// All below the limit, so a page cut there is always finished by Paste and ends in "<NEXT>". The
+// last one leaves 199 characters in the box, where a single blank more ends the page.
+constexpr int kTicksBeforePaste[] = {1, 3, kMessagePageLimit - 1};
+
+// Half-typed pages must come out exactly as pages pasted from the start.
+void ExpectHurriedPages(const std::string& text, const std::vector<std::string>& pasted,
+                        const PlaceholderLookup& lookup) {
+    for (const int ticks : kTicksBeforePaste)
+        EXPECT_EQ(HurriedPages(text, ticks, lookup), pasted) << text << ", pasted after tick " << ticks;
+}
+
+struct PageCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> typed;
+    std::vector<std::string> pasted;
+    std::vector<int> atMark;  // the pages, counted from 0, that end at a page mark
+};
+
+// Reads the text typed, pasted and half-typed.
+void ExpectPages(const PageCase& c, const PlaceholderLookup& lookup = NoValue) {
+    EXPECT_EQ(TypedPages(c.text, lookup), c.typed) << c.name;
+    std::vector<int> atMark;
+    EXPECT_EQ(PastedPages(c.text, lookup, &atMark), c.pasted) << c.name;
+    EXPECT_EQ(atMark, c.atMark) << c.name;
+    ExpectHurriedPages(c.text, c.pasted, lookup);
 }
 
 // Words(40, "abcd ") gives 200 characters whose 200th is a blank; Words(60, "abcd") gives 240
@@ -80,35 +136,46 @@
     // the word and its blank.
     const std::string across = Words(39, "abcd ") + "longword next";
     const std::string long200 = Words(40, "abcd ");
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> typed;
-        std::vector<std::string> pasted;
-    };
+    // The 199th character is a blank, one too early to end the page.
+    const std::string blankAt199 = Words(39, "abcd ") + "abc word next";
     // Pages cut at the limit end in "<Next>" when typed but "<NEXT>" when pasted, while pages cut
     // at a mark end in "<Next>" in both. In "word across 200", 39 words fill 195 characters and
     // "longword" runs to 203, so the page keeps the word and its blank before " <Next>", giving
     // two blanks. In "mark past the limit" no blank follows character 200 before the "&", so the
     // page runs on to the mark.
-    const std::vector<Case> cases = {
-        {"one page", "Hello there", {"Hello there"}, {"Hello there"}},
-        {"page mark", "one&two", {"one <Next>", "two"}, {"one <Next>", "two"}},
-        {"ends with a mark", "last&", {"last <Next>", ""}, {"last <Next>", ""}},
-        {"blank at 200", blankAt200, {long200 + " <Next>", "tail"}, {long200 + " <NEXT>", "tail"}},
+    const std::vector<PageCase> cases = {
+        {"one page", "Hello there", {"Hello there"}, {"Hello there"}, {}},
+        {"page mark", "one&two", {"one <Next>", "two"}, {"one <Next>", "two"}, {0}},
+        {"two marks together", "one&&two",
+         {"one <Next>", " <Next>", "two"},
+         {"one <Next>", " <Next>", "two"},
+         {0, 1}},
+        {"ends with a mark", "last&", {"last <Next>", ""}, {"last <Next>", ""}, {0}},
+        {"blank at 199", blankAt199,
+         {Words(39, "abcd ") + "abc word  <Next>", "next"},
+         {Words(39, "abcd ") + "abc word  <NEXT>", "next"},
+         {}},
+        {"blank at 200", blankAt200, {long200 + " <Next>", "tail"}, {long200 + " <NEXT>", "tail"}, {}},
         {"word across 200", across,
          {Words(39, "abcd ") + "longword  <Next>", "next"},
-         {Words(39, "abcd ") + "longword  <NEXT>", "next"}},
+         {Words(39, "abcd ") + "longword  <NEXT>", "next"},
+         {}},
+        {"count starts again after a full page", long200 + blankAt200,
+         {long200 + " <Next>", long200 + " <Next>", "tail"},
+         {long200 + " <NEXT>", long200 + " <NEXT>", "tail"},
+         {}},
+        {"count starts again after a mark", "one&" + blankAt200,
+         {"one <Next>", long200 + " <Next>", "tail"},
+         {"one <Next>", long200 + " <NEXT>", "tail"},
+         {0}},
         {"mark past the limit", Words(60, "abcd") + "&more",
          {Words(60, "abcd") + " <Next>", "more"},
-         {Words(60, "abcd") + " <Next>", "more"}},
-        {"empty text", "", {""}, {""}},
-    };
-    // Each case must give the same page breaks whether it is typed or pasted.
-    for (const Case& c : cases) {
-        EXPECT_EQ(TypedPages(c.text), c.typed) << c.name;
-        EXPECT_EQ(PastedPages(c.text), c.pasted) << c.name;
-    }
+         {Words(60, "abcd") + " <Next>", "more"},
+         {0}},
+        {"empty text", "", {""}, {""}, {}},
+    };
+    // Each case must give the same page breaks whether it is typed, pasted or half-typed.
+    for (const PageCase& c : cases) ExpectPages(c);
 }
 
 TEST(MessagePages, TypingPutsOneCharacterATickAndStopsOneTickAfterTheEnd) {
@@ -130,6 +197,26 @@
     EXPECT_FALSE(pager.Tick(m).stopTimer);
 }
 
+TEST(MessagePages, PastingAHalfTypedPageKeepsWhatIsTypedAndAddsTheRest) {
+    MessageState m;
+    MessagePager pager(NoValue);
+    pager.Start(m, "one&two");
+    EXPECT_EQ(pager.Tick(m).show, "o");
+    // The paste gives the whole text of the box, not only the characters it adds.
+    const MessagePager::Pasted first = pager.Paste(m);
+    EXPECT_EQ(first.show, "one <Next>");
+    EXPECT_TRUE(first.pageMark);
+    EXPECT_TRUE(m.moremsg);
+    m.MessageWaiting = m.moremsg = false;
+    pager.NewPage(m);
+    // The typewriter goes on behind the mark, on an empty box.
+    EXPECT_EQ(pager.Tick(m).show, "t");
+    const MessagePager::Pasted second = pager.Paste(m);
+    EXPECT_EQ(second.show, "two");
+    EXPECT_FALSE(second.pageMark);
+    EXPECT_FALSE(m.moremsg);
+}
+
 TEST(MessagePages, PlaceholdersTakeTheFirstNameUpToItsBracket) {
     const PlaceholderLookup lookup = [](std::string_view name) { return "<" + std::string(name) + ">"; };
     struct Case {
@@ -151,6 +238,7 @@
     for (const Case& c : cases) EXPECT_EQ(ReplaceFirstPlaceholder(c.text, lookup), c.once) << c.text;
     // The page replaces every placeholder before it reaches it.
     EXPECT_EQ(PastedPages("#(a) and #(b)", lookup), std::vector<std::string>{"<a> and <b>"});
+    ExpectHurriedPages("#(a) and #(b)", {"<a> and <b>"}, lookup);
 }
 
 TEST(MessagePages, PlaceholdersReadTheGameAndCreateUnknownVariables) {
@@ -179,7 +267,12 @@
     const std::string text = "Hi #(Player Name)! #(Title), from #(Town).";
     const std::string shown = "Hi #(Player Name)x! #(, from Bree.";
     EXPECT_EQ(PastedPages(text, values), std::vector<std::string>{shown});
-    // Both modes ask for the three names exactly once each, in the order they appear in the text.
+    // Every way of reading asks for the three names exactly once each, in the order they appear in
+    // the text.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Player Name", "Title", "Town"}));
+    asked.clear();
+    // Five ticks show "Hi #(", so the paste begins inside a value, right behind its own "#(".
+    EXPECT_EQ(HurriedPages(text, 5, values), std::vector<std::string>{shown});
     EXPECT_EQ(asked, (std::vector<std::string>{"Player Name", "Title", "Town"}));
     asked.clear();
     EXPECT_EQ(TypedPages(text, values), std::vector<std::string>{shown});
@@ -205,8 +298,12 @@
     // An "&" that comes from a value is shown as text; only an "&" written in the text itself ends
     // a page, as the third case shows with "&&" from two values followed by a page break.
     for (const Case& c : cases) {
-        EXPECT_EQ(PastedPages(c.text, values), c.pages) << c.text;
+        std::vector<int> atMark;
+        EXPECT_EQ(PastedPages(c.text, values, &atMark), c.pages) << c.text;
+        // Each page before the last ends at a written "&", and Paste reports no other mark.
+        EXPECT_EQ(atMark.size(), c.pages.size() - 1) << c.text;
         EXPECT_EQ(TypedPages(c.text, values), c.pages) << c.text;
+        ExpectHurriedPages(c.text, c.pages, values);
     }
 }
 
@@ -231,10 +328,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PastedPages(c.text, values).front(), c.shown) << c.text;
         EXPECT_EQ(TypedPages(c.text, values).front(), c.shown) << c.text;
+        for (const int ticks : kTicksBeforePaste)
+            EXPECT_EQ(HurriedPages(c.text, ticks, values).front(), c.shown) << c.text << ", tick " << ticks;
     }
     // The same holds at the start of a second page: after the break the blank is skipped and
     // "Ayla!" is shown.
     EXPECT_EQ(TypedPages("#(Blank)&#(Blank)#(Player Name)!", values), (std::vector<std::string>{" <Next>", "Ayla!"}));
+    ExpectHurriedPages("#(Blank)&#(Blank)#(Player Name)!", {" <Next>", "Ayla!"}, values);
+}
+
+TEST(MessagePages, TheCharactersOfAValueCountTowardsTheLimit) {
+    // 240 characters without a blank, and a value that is itself longer than a page.
+    const std::string word = Words(60, "abcd");
+    const std::string long200 = Words(40, "abcd ");
+    const PlaceholderLookup values = [&](std::string_view name) {
+        return name == "Word" ? word : long200 + "R&D news";
+    };
+    // "Letter" is cut at its 200th character; the "&" in its rest is still shown as text on the
+    // next page.
+    const std::vector<PageCase> cases = {
+        {"written blank after a long value", "#(Word) next",
+         {word + "  <Next>", "next"},
+         {word + "  <NEXT>", "next"},
+         {}},
+        {"page cut inside a value", "#(Letter)!",
+         {long200 + " <Next>", "R&D news!"},
+         {long200 + " <NEXT>", "R&D news!"},
+         {}},
+        {"mark after a cut value", "#(Letter)&#(Word)",
+         {long200 + " <Next>", "R&D news <Next>", word},
+         {long200 + " <NEXT>", "R&D news <Next>", word},
+         {1}},
+    };
+    for (const PageCase& c : cases) ExpectPages(c, values);
 }
 
 }  // namespace
